The detection fuzzer always decodes with a kept-frame limit of 4, so smaller limits go untested, and it checks little about the frames a decode keeps. Let the first input byte also vary the limit, from 1 to 4, without changing which type it picks. When frames are kept, check that their count respects the limit and that frame lookup agrees with the count.

DecodeAs turns on SetLoadAllFrames and calls SetMaxKeptFrames(4) for every input. A cut-off after one, two or three frames is therefore never exercised, and a picture needs more than four frames before the limit matters at all. The check at the end of the function is also loose: it accepts any count up to 4, and it never asks whether the frames behind that count can be fetched. An image that reports three frames but returns null for the second one passes today.

The entry point already uses data[0] % 7 to pick an entry of kTypes, and the quotient data[0] / 7 is unused. I take the limit from that quotient, modulo 4, so the payload still starts at data + 1 and each first byte still picks the same type. Reading a second selector byte would be the obvious alternative, but it would shift the payload of every existing input by one byte. The limits are listed as 4, 3, 2, 1, so first bytes 0 to 6 keep the present limit. Some larger first bytes now run with a smaller one, which is the purpose. Zero stays out of the list because SetMaxKeptFrames treats it as no count limit, and decoders may then keep up to 1 GiB of frames per image. I also leave frame keeping switched on, because whether the size comparison with the header-only run holds without it would have to be checked first.

The frame checks rest on the documented contract of CRaster. While a frame array exists, it holds exactly frame_count images; without one, the count only describes the source file. GetFrame returns null out of range, and index -1 means the last frame. So the new helper returns early when GetFrame(0) is null, just as the present check accepts that case whatever the count is. Otherwise it requires a count between 1 and the limit, a non-null result for every counted index, agreement between index -1 and index count - 1, and null at index count. This is at least as strict as the old condition for every limit in the list.

Take a first byte of 23 and a valid picture with three frames. 23 % 7 is 2, so the typed attempt uses kTypes[2] both now and afterwards. Today the limit is 4, so all three frames can be kept and the limit does not come into play. With the new lines, 23 / 7 is 3 and the limit becomes 1, so if frames are kept, the count must be exactly 1 and GetFrame(1) must be null. With a first byte of 2 the quotient is 0, the limit stays 4, and the same picture may still keep three frames, which are now looked up individually.

Both the detected and the typed decode receive the same limit, so one input tests the two paths under equal settings. The ProbeFormat call needs no limit and stays as it is. I do not require kept frames to be valid images, because the contract promises only that they exist. Seeds worth having are a multi-frame picture with first bytes that reach each of the four limits, for example 2, 9, 16 and 23, which all pick the same type.

@@ -28,7 +28,22 @@
            image.GetPixelIndex(1, 1) == 42;
 }
 
-void DecodeAs(BYTE* bytes, DWORD size, DWORD type) {
+// Limits on the kept frames, picked by the first byte divided by 7 (its remainder picks the
+// type). 0 is left out: it would lift the count limit.
+constexpr LONG kFrameLimits[] = {4, 3, 2, 1};
+
+// Either no frames were kept, and the count only describes the file, or the image holds
+// exactly the frames it counts, no more than the limit.
+void CheckKeptFrames(const CRaster& image, LONG frameLimit) {
+    if (image.GetFrame(0) == nullptr) return;
+    const LONG count = image.GetFrameCount();
+    Check(count >= 1 && count <= frameLimit);
+    for (LONG i = 1; i < count; ++i) Check(image.GetFrame(i) != nullptr);
+    Check(image.GetFrame(-1) == image.GetFrame(count - 1));
+    Check(image.GetFrame(count) == nullptr);
+}
+
+void DecodeAs(BYTE* bytes, DWORD size, DWORD type, LONG frameLimit) {
     CRaster probe;
     probe.RequestHeaderOnly();
     const bool known = probe.Decode(bytes, size, type);
@@ -37,7 +52,7 @@
     CRaster image;
     MakeCallerImage(image);
     image.SetLoadAllFrames(true);
-    image.SetMaxKeptFrames(4);
+    image.SetMaxKeptFrames(frameLimit);
     if (!image.Decode(bytes, size, type)) {
         Check(image.GetLastError()[0] != '\0');
         Check(StillTheCallersImage(image));
@@ -48,7 +63,7 @@
     // What the header said is what came out (GIF screens of 0 x 0 included).
     if (known && probe.GetType() == image.GetType())
         Check(probe.GetWidth() == image.GetWidth() && probe.GetHeight() == image.GetHeight());
-    Check(image.GetFrameCount() <= 4 || image.GetFrame(0) == nullptr);
+    CheckKeptFrames(image, frameLimit);
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
     if (size < 1 || size > (1u << 20)) return 0;
     BYTE* bytes = const_cast<BYTE*>(data + 1);
     const DWORD length = static_cast<DWORD>(size - 1);
-    DecodeAs(bytes, length, kRasterTypeNone);
-    DecodeAs(bytes, length, kTypes[data[0] % 7]);
+    const LONG frameLimit = kFrameLimits[data[0] / 7 % 4];
+    DecodeAs(bytes, length, kRasterTypeNone, frameLimit);
+    DecodeAs(bytes, length, kTypes[data[0] % 7], frameLimit);
 
     CRaster probe;
     const bool matched = probe.ProbeFormat(bytes, length, kTypes[data[0] % 7]);
